The sound test for the production services takes a stopped voice channel as proof that the voice played to its end. The sound service also stops a channel whose update fails, so a voice cut short after its first step would pass the test. The background music in the same test is likewise not shown to be still playing when the service is released. Make the test tell a voice heard whole from one given up early, and show that the release ends music in progress. The inactive-program test must keep its checks on the output.

The weak point is in the production services test. It starts a half-second voice, passes 600 milliseconds of device time in steps of 100, calls SoundUpdate after each step, and then expects IsVoiceStop to be true. The comment beside that check says that the update ran and saw the end. The first half of that claim is supported, but the second is not, because nothing in those lines looks at what was actually played.

The sound service has two ways to stop a channel by itself. It stops one when every PCM byte has played, and CDsoundFunc::Update also stops a channel whose update fails, after tracing it. IsVoiceStop answers true in both cases. A broken refill or conversion would therefore satisfy the check, although it is exactly the kind of fault that a test of the update forward should expose.

An example shows the gap. The voice is 0.5 seconds at 22050 samples per second, which is 11025 samples. Suppose the update at t = 100 fails and the channel is stopped there. The device has mixed 2205 frames of the voice by then, and the remaining five steps add 11025 frames of silence. The present test sees a stopped channel after the loop and passes. With the new checks, the expectation that the voice still plays fails at t = 100, and the comparison of the output with the voice finds its first difference at sample 2205 instead of reaching 11025.

I want two separate checks because they fail for different reasons. Inside the loop, the channel must not be stopped while t is below 500. At t = 400 only 8820 of the 11025 samples have been pumped, so a stop at that point is always premature. After the loop, the captured output must hold the whole voice followed by silence. The first check gives the time of a premature stop, and the second catches a channel that stays open but plays the wrong data.

I leave the step at t = 500 without an expectation. The device has then mixed exactly the last sample, so whether the channel stops in that update or in the next one is a detail of how the play cursor is read. The existing check after t = 600 already requires the stop by then, and I see no reason to pin the behaviour more tightly than that.

The inactive-program test already makes the output comparison that I need. It takes the left channel of the captured stereo output, compares its beginning with the voice's samples, and requires zeros afterwards. Writing the same statements a second time would let the two versions drift apart, so I move them into one helper, ExpectPlayedWholeThenSilent, which takes the voice and the captured samples. Both tests call it. An alternative would be to check only GetVoiceTime in the first test, but a time says nothing about whether the right samples came out.

Two things change for the inactive-program test, and neither loosens it. The comparison uses std::mismatch and expects the index of the first difference to equal the number of samples. It accepts the same output as std::equal, but a failure now reports the index where the sound went wrong instead of a bare false. Also, the size assertion now returns from the helper and not from the test, so SoundRelease still runs when too little was captured. The size assertion must stay ahead of the comparison, because std::mismatch with a single iterator for the second range relies on that range being long enough.

The direct comparison of samples is valid in the first test for the same reason as in the second. The device rate is set to kRate, the voice is written at kRate, and no device time passes between the start of the voice and the first pump. The captured output should therefore begin with the voice's first sample. The helper has to run before PlayBGM, since the music would otherwise add sound where silence is expected.

The release has a smaller version of the same problem. PlayBGM returns 1, and the next call is SoundRelease, after which IsBGMStop must be true. No update ever runs on that channel, so the test never shows music that is really in progress. I let 100 more milliseconds pass, run the update at 700, and expect the channel not to be stopped. The file lasts 500 milliseconds, so the music is well short of its end at that point, and the stop seen afterwards can be put down to the release.

The voice in the first test also needs a name, because its samples are now used after the file has been written. Everything that the new checks call is already used in this file or is part of the standard algorithms that it includes. No behaviour of the program changes. The existing expectations on the stop, the voice time and the closed device stay in place.

@@ -37,6 +37,23 @@
   return out;
 }
 
+// Expects that the voice was played whole: the captured output starts with all its samples in
+// order, and silence follows. The stopped channel alone does not tell, since the service also
+// stops a channel whose update failed. The device must run at the voice's rate and must have
+// captured nothing before the voice started.
+void ExpectPlayedWholeThenSilent(const testsupport::WavFile& voice,
+                                 const std::vector<int16_t>& captured) {
+  const std::vector<int16_t> heard = testsupport::BytesToSamples(voice.data);
+  const std::vector<int16_t> left = Left(captured);
+  ASSERT_GT(left.size(), heard.size());
+  const auto differs = std::mismatch(heard.begin(), heard.end(), left.begin()).first;
+  EXPECT_EQ(static_cast<size_t>(differs - heard.begin()), heard.size())
+      << "the index of the first sample that differs from the voice";
+  EXPECT_TRUE(std::all_of(left.begin() + static_cast<long>(heard.size()), left.end(),
+                          [](int16_t s) { return s == 0; }))
+      << "sound after the end of the voice";
+}
+
 // Engine services that run the real sound service and nothing else.
 class SoundOnlyServices final : public EngineServices {
  public:
@@ -69,14 +86,25 @@
   engine.host.audio.SetDeviceRate(kRate);
   EXPECT_EQ(Services().SoundInit(nullptr), 1);
   EXPECT_TRUE(engine.host.audio.IsOpen());
-  const std::string path = tree.Write("voice.wav", Voice(0.5).Bytes());
+  const testsupport::WavFile voice = Voice(0.5);
+  const std::string path = tree.Write("voice.wav", voice.Bytes());
   ASSERT_EQ(Ctx().dsound.PlayVoice(path.c_str()), 1);
   for (int32_t t = 100; t <= 600; t += 100) {
     engine.host.audio.Pump(100);
     Services().SoundUpdate(t);
+    // The voice lasts 500 ms: a stop before that is a failed update, not the end.
+    if (t < 500) {
+      EXPECT_FALSE(Ctx().dsound.IsVoiceStop()) << "stopped early, at " << t << " ms";
+    }
   }
   EXPECT_TRUE(Ctx().dsound.IsVoiceStop());  // the update ran and saw the end
+  ExpectPlayedWholeThenSilent(voice, engine.host.audio.captured);
+
+  // The release comes while the music is under way, well before its own end.
   ASSERT_EQ(Ctx().dsound.PlayBGM(path.c_str()), 1);
+  engine.host.audio.Pump(100);
+  Services().SoundUpdate(700);
+  EXPECT_FALSE(Ctx().dsound.IsBGMStop());
   Services().SoundRelease();
   EXPECT_TRUE(Ctx().dsound.IsBGMStop());
   EXPECT_FALSE(engine.host.audio.IsOpen());
@@ -131,12 +159,8 @@
   EXPECT_TRUE(Ctx().dsound.IsVoiceStop());
   EXPECT_EQ(Ctx().dsound.GetVoiceTime(), -1);
 
-  const std::vector<int16_t> heard = testsupport::BytesToSamples(voice.data);
-  const std::vector<int16_t> left = Left(audio.captured);
-  ASSERT_GT(left.size(), heard.size());
-  EXPECT_TRUE(std::equal(heard.begin(), heard.end(), left.begin()));
-  EXPECT_TRUE(std::all_of(left.begin() + static_cast<long>(heard.size()), left.end(),
-                          [](int16_t s) { return s == 0; }));
+  // Nothing was lost, repeated or added around the time in the background.
+  ExpectPlayedWholeThenSilent(voice, audio.captured);
   Services().SoundRelease();
 }
 
